The encoder knob is hard to read. It is a bare disc with a notch, so nothing shows where the detents lie or which one the notch is on. A pushed knob differs from a released one by a slight change of grey, and a disabled knob looks exactly like an enabled one. Please draw a scale around the disc with one mark per detent, make the mark under the notch and the quarter turns stand out, show a push by shape as well as colour, and dim a disabled knob. The signals and the minimum size should stay as they are.

The painting code fills almost the whole widget with one disc. The side of its square is the shorter widget dimension minus 6, and the notch is a short line at an angle taken from `m_position`. A detent moves the notch by a twentieth of a turn, which is 18 degrees, but nothing around the disc shows that step. Someone who turns the wheel sees the notch move and has to guess whether it went one detent or two.

The other states are weak as well. The fill goes from a grey of about 52 to one of about 70 when `m_down` is set, and that is the only sign of a push. The paint code never asks `isEnabled()`, so a knob that ignores input is drawn like one that accepts it. For a simulated control these are the facts a user looks for, so I treat them as one problem, which is that the face does not show the state the widget already holds.

I want a ring of twenty marks outside the disc. The marks have to sit at exactly the angles the notch can take, so the notch and the scale should share one calculation. I move the angle formula into a small helper, `DetentDirection`, which returns a unit vector for a detent number. It keeps the present convention, with detent 0 pointing up and counts running clockwise on screen. The literal 20 becomes `kDetentsPerTurn`, so the number of marks and the step of the notch cannot drift apart.

To highlight the mark under the notch, the drawing needs an index from 0 to 19, while `m_position` is a running sum that can be negative or large. I could reduce it at paint time, but `Turn` is the better place. I know from the class declaration that `m_position` is private, and its use in painting depends only on the angle, so whole turns carry no information there. Reducing it in `Turn` makes the member mean one thing, the mark the notch points at.

The sign needs care, because `%` in C++ keeps the sign of the dividend. I reduce `detents` first, add the old position and a full turn, and reduce again. With the old position in 0 to 19 and the reduced count in -19 to 19, the sum before the last reduction is between 1 and 58, so the result is never negative. Reducing the count first also keeps a very large count from overflowing the addition.

Take a fresh knob turned one detent anticlockwise. Today `m_position` becomes -1, and the angle is -18 minus 90, or -108 degrees. With the new arithmetic the position is (0 - 1 + 20) % 20 = 19, and the angle is 342 minus 90, or 252 degrees, which is the same direction. The notch therefore points where it did before, and mark 19 is the one to highlight. `Turned` still carries the original `detents`, -1 here, because only the stored position is reduced.

The scale needs room, and I take it from the disc so that the layout around the widget is untouched. At the size hint of 56 by 56, the present side is 50 and the disc radius is 25. In the new layout the scale ends at a radius of 27, one pixel inside the widget, and the disc radius is 27 minus 7, which is 20. The long marks run from 22 to 27 and the short ones from 24 to 27. The rim pen is 2 wide, so it reaches 21 and stays clear of even the long marks.

The minimum of 48 still works. There the scale ends at 23, the disc has a radius of 16, and the notch runs from 4.5 to 10. That is small but legible, so I keep the minimum and note beside it why it should not go lower. The widths are fixed pixel values, like the existing 6 pixel inset of the notch, so a larger knob gives its extra space to the disc.

For the push I draw the disc 2 pixels smaller in radius in addition to the existing colour change. At 56 pixels the radius drops from 20 to 18, and the end of the notch moves in from 14 to 12, because the notch radius is derived from the side. The scale is measured from the outer radius instead, so it stays still while the disc sinks inside it, and that makes the movement noticeable.

The colour of the marks needs a different choice from the colour of the notch. The notch lies on the dark disc, so a fixed light grey is safe there. The marks lie on whatever background the panel has, and the same light grey could vanish on a light one. I take the widget's foreground colour from its palette, draw ordinary marks at half its opacity, and draw the current mark at full opacity and twice the width. The palette also supplies its disabled colour when the widget is disabled, so only the notch needs a dimmed grey of its own.

A knob disabled in the middle of a push may still have `m_down` set. I let it keep the sunk disc and the pushed fill, because hiding a state the widget still holds would mislead. Enabling, disabling and focus changes should need no new repaint call, since `QWidget` by default updates itself on those events.

A test should pin the signals first: one wheel detent or arrow key still gives `Turned` with 1 or -1, and turns that cross the top still report the plain count. Rendering the widget to an image can then check that twenty detents in one direction reproduce the starting picture, that one detent back from the start matches nineteen forward, and that pushed and disabled knobs each differ from the idle one. Comparing rendered images with each other is safer than comparing exact pixel colours, because antialiasing and the palette vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel, key and mouse input into detent counts and switch states for a simulated rotary
- * encoder, and draws it as a disc with a notch. Every input path ends in Turn or Push, which
- * change the drawn state, repaint and emit Turned or Pushed. Wheel movement is summed in
- * m_wheelRest so that the small steps of high-resolution wheels add up to whole detents.
+ * encoder, and draws it as a disc with a notch inside a scale of one mark per detent. Every input
+ * path ends in Turn or Push, which change the drawn state, repaint and emit Turned or Pushed.
+ * Wheel movement is summed in m_wheelRest so that the small steps of high-resolution wheels add up
+ * to whole detents.
  */
 #include "panels/encoderknob.h"
 
@@ -12,12 +13,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Detents in one full turn, which is also the number of marks on the scale.
+constexpr int kDetentsPerTurn = 20;
+// The marks at the quarters of a turn are drawn longer than the others.
+constexpr int kDetentsPerQuarter = kDetentsPerTurn / 4;
+// The ring that the scale takes from the disc, and the lengths of its marks, in pixels.
+constexpr double kScaleWidth = 7;
+constexpr double kLongMark = 5;
+constexpr double kShortMark = 3;
+// How much the radius of the disc shrinks while the knob is pushed, in pixels.
+constexpr double kPushDepth = 2;
+
+// The unit vector from the centre towards a detent. Detent 0 is at the top, counting clockwise.
+QPointF DetentDirection(int detent)
+{
+    const double angle = detent * 2 * M_PI / kDetentsPerTurn - M_PI / 2;
+    return { std::cos(angle), std::sin(angle) };
+}
+
+// Draws the marks inwards from the outer radius. The current one is wider and at full opacity.
+void DrawScale(QPainter& painter, const QPointF& centre, double outer, int current, const QColor& colour)
+{
+    QColor faint = colour;
+    faint.setAlpha(colour.alpha() / 2);
+    for (int detent = 0; detent < kDetentsPerTurn; ++detent) {
+        const bool isCurrent = detent == current;
+        const double length = detent % kDetentsPerQuarter == 0 ? kLongMark : kShortMark;
+        const QPointF direction = DetentDirection(detent);
+        painter.setPen(QPen(isCurrent ? colour : faint, isCurrent ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(centre + direction * (outer - length), centre + direction * outer);
+    }
+}
+
+} // namespace
+
 CEncoderKnob::CEncoderKnob(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("encoderKnob"));
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Encoder: turn with the wheel or the arrow keys, push with a click or Space"));
+    // The scale has a fixed width, so a smaller knob would leave too little disc for the notch.
     setMinimumSize(48, 48);
 }
 
@@ -26,7 +64,9 @@
     // A zero count, such as wheel movement still short of a detent, neither repaints nor signals.
     if (detents == 0)
         return;
-    m_position += detents;
+    // The position is kept within one turn, as the number of the mark that the notch points at.
+    // The added turn keeps the sum positive when turning anticlockwise: one back from 0 is 19.
+    m_position = (m_position + detents % kDetentsPerTurn + kDetentsPerTurn) % kDetentsPerTurn;
     update();
     emit Turned(detents);
 }
@@ -46,18 +86,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = qMin(width(), height()) - 6;
+    // The scale keeps its place at the outer radius while a pushed disc sinks inside it.
+    const double outer = qMin(width(), height()) / 2.0 - 1;
+    const double side = 2 * (outer - kScaleWidth - (m_down ? kPushDepth : 0.0));
     const QRectF knob((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     painter.setPen(QPen(hasFocus() ? QColor(90, 150, 230) : QColor(90, 90, 94), 2));
     painter.setBrush(m_down ? QColor(70, 70, 74) : QColor(52, 52, 56));
     painter.drawEllipse(knob);
-    // The notch moves a twentieth of a turn per detent.
-    const double angle = m_position * 2 * M_PI / 20 - M_PI / 2;
     const QPointF centre = knob.center();
+    const QPointF direction = DetentDirection(m_position);
     const double radius = side / 2.0 - 6;
-    painter.setPen(QPen(QColor(220, 220, 220), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.45,
-        centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
+    const QColor notch = isEnabled() ? QColor(220, 220, 220) : QColor(110, 110, 114);
+    painter.setPen(QPen(notch, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + direction * radius * 0.45, centre + direction * radius);
+    // The marks lie on the background of the panel, not on the disc, so they take their colour
+    // from the palette, which also greys them while the knob is disabled.
+    DrawScale(painter, centre, outer, m_position, palette().color(foregroundRole()));
 }
 
 void CEncoderKnob::wheelEvent(QWheelEvent* event)
